After NextToken() raises ERegExpParser, TREScanner can describe a token that never existed: Code() and RangeEnd() may already hold pieces of the rejected text, while Token() still names the token before it. RangeEnd() is also unreliable after successful reads, because a plain character following a range, or the `a` in `[a-]`, reports an end that isn't its own. Code(), RangeEnd() and Token() should always describe the same token: the last one read completely. RangeEnd() should be 0 for anything that isn't a class range. Tokens, error messages, error positions and Position() must stay as they are.

The scanner's readers use the members code_ and rangeEnd_ as working storage. ReadOrdinaryToken stores the raw character in code_ before it knows whether the rest of the token can be read. ReadClassToken does the same with code_, and it also stores whatever follows a dash in rangeEnd_ before checking it. These are the values that Code() and RangeEnd() return, so a half-read token is visible from outside as soon as a reader throws.

The kind behaves differently. The readers return it, and NextToken() stores it, so a reader that throws has no new kind to hand over and Token() should still name the previous token. That is the cause of the mismatch: the kind is published at the end of a read, while the two codes are published during it.

Take the text `ab[`. After `a` and `b`, the third read stores `[` in code_ and enters ReadBracket, which finds the end of the text and raises kNeedRightBracket at position 4. Afterwards the kind is still Character, but Code() is `[`, so the scanner appears to hold a literal bracket. With the new lines, ReadBracket sets code_ only after the character behind the bracket has been read, so Code() is still `b` and agrees with the kind.

The text `[z-a]` shows the same fault inside a class. The opening token is read normally, then the class reader puts `z` in code_ and `a` in rangeEnd_, compares them and raises kBadRange at position 5. Today the scanner is left with kind ClassOpen, code `z` and range end `a`. With the change, both characters stay in local variables until the comparison has passed, so the scanner keeps ClassOpen, `[` and 0.

The second half of the problem needs no error at all. Nothing in the readers resets rangeEnd_ when a token is not a range. In `[a-cx]`, the range leaves `c` in rangeEnd_, and the following `x` and `]` both still report `c`. In `[a-]`, the reader looks past the dash, stores `]` in rangeEnd_, and then returns the Character `a`, which therefore carries an end of `]`. The header describes RangeEnd() as the end of a class range, so 0 is the sensible value for every other token. It also matches the value the member has before anything is read.

I want each reader to collect its result in locals and assign code_ and rangeEnd_ together, immediately before returning and after the last call that can throw. In ReadOrdinaryToken that means reading into a local c, passing a bracket to ReadBracket straight away, and then setting code_ to either the decoded escape or c. If DecodeEscape throws, that assignment never happens, so the earlier code survives.

The switch then has to test c rather than code_. This matters for escapes: `\*` decodes to `*`, and a switch on code_ would turn an escaped star into a Star token. Switching on c sends the backslash to the default branch, which returns Character, exactly what its own case returns today. The separate cases for the bracket and the backslash then have no work left, and a short remark on the default branch says that escapes arrive there.

Two simpler remedies come to mind. Setting both members to 0 before each read would remove the stray characters, but after a failure it would leave the old kind beside a code of 0, and the header reserves 0 for the end. Saving the old values and restoring them on an exception would repair the failure case, but it would do nothing for the stale range end after a successful read. Assigning late solves both with one rule and needs no cleanup path.

Inside brackets, the same check is written out four times: read a character and, if it is 0, raise kNeedRightBracket at the current position. I fold this into one local helper, ReadInsideBrackets, which replaces ThrowNeedRightBracket. It takes the position by reference and raises with that same variable after the read, so the message and the position are the same as now. This leaves the class reader short enough to see that nothing is assigned before the last possible throw.

The class reader can then be arranged around a single question: is there a dash followed by something other than `]`? If so, it decodes the end, checks the order and returns ClassRange. In every other case it moves position_ back to afterItem and returns Character. Today the plain character and the `a-]` form each have their own copy of that step back. Merging them is safe because both restore the same position and return the same kind.

For `[a-]`, the class reader starts at position 2, reads `a`, and remembers position 3. It then sees `-` and `]`, goes back to 3 and returns Character with code `a` and range end 0. The next call reads the dash, finds `]` after it, steps back to 4 and returns Character `-`, also with range end 0. The token sequence and the positions are those of the present code, and only the reported range end differs.

I deliberately leave Position() alone after an error. The exception documents its position as the place where the scanner stood, and the member still advances as the characters are read, so the two keep agreeing. Callers that read RangeEnd() only for a ClassRange token notice nothing. The parser and the preprocessor both drive the scanner through NextToken(), and probably use the range end in just that way, though the preprocessor's use is worth a quick check because it copies the kind into a token of its own.

Tests should pin down the accessors rather than just the kinds. After the failures in `ab[` and `[z-a]`, they should check Token(), Code() and RangeEnd() together, along with the unchanged message and position. For successful reads, `[a-cx]` and `[a-]` should report 0 as the range end for each token except the range itself. An escaped metacharacter such as `\*` should still come back as a Character with code `*`, since that is the easiest thing to break when the switch changes its operand.

@@ -1,5 +1,7 @@
 // The two token readers of TREScanner. Stepping back over a character restores the position
 // where it began, which is where the trail-byte rule would lead as well.
+// They set code_ and rangeEnd_ only when a token is complete, so that a read that raises leaves
+// the codes of the token before it. rangeEnd_ is 0 for every token but a range.
 
 #include "regex/scanner.h"
 
@@ -8,8 +10,13 @@
 namespace zorbe {
 namespace {
 
-[[noreturn]] void ThrowNeedRightBracket(std::uint32_t position) {
-  throw ERegExpParser(re_message::kNeedRightBracket, position);
+// Reads a character after `[`, where the text must not end before the closing `]`.
+TRECode ReadInsideBrackets(std::string_view text, std::uint32_t& position) {
+  const TRECode c = ReadCharacter(text, position);
+  if (c == 0) {
+    throw ERegExpParser(re_message::kNeedRightBracket, position);
+  }
+  return c;
 }
 
 } // namespace
@@ -44,8 +51,13 @@
 }
 
 TRETokenKind TREScanner::ReadOrdinaryToken() {
-  code_ = ReadCharacter(text_, position_);
-  switch (code_) {
+  const TRECode c = ReadCharacter(text_, position_);
+  if (c == '[') {
+    return ReadBracket();
+  }
+  code_ = c == '\\' ? DecodeEscape(text_, position_) : c;
+  rangeEnd_ = 0;
+  switch (c) {
   case 0:
     return TRETokenKind::End;
   case '$':
@@ -68,12 +80,7 @@
     return TRETokenKind::Caret;
   case '|':
     return TRETokenKind::Bar;
-  case '[':
-    return ReadBracket();
-  case '\\':
-    code_ = DecodeEscape(text_, position_);
-    return TRETokenKind::Character;
-  default:
+  default: // an escape too: code_ already holds the character it stands for
     return TRETokenKind::Character;
   }
 }
@@ -81,10 +88,9 @@
 // After `[`: `[^` opens a negated class; anything else is left for the class reader.
 TRETokenKind TREScanner::ReadBracket() {
   const std::uint32_t next = position_;
-  const TRECode c = ReadCharacter(text_, position_);
-  if (c == 0) {
-    ThrowNeedRightBracket(position_);
-  }
+  const TRECode c = ReadInsideBrackets(text_, position_);
+  code_ = '[';
+  rangeEnd_ = 0;
   if (c == '^') {
     return TRETokenKind::NegatedClassOpen;
   }
@@ -93,41 +99,31 @@
 }
 
 TRETokenKind TREScanner::ReadClassToken() {
-  code_ = ReadCharacter(text_, position_);
-  if (code_ == 0) {
-    ThrowNeedRightBracket(position_);
-  }
-  if (code_ == ']') {
+  const TRECode first = ReadInsideBrackets(text_, position_);
+  if (first == ']') {
+    code_ = first;
+    rangeEnd_ = 0;
     return TRETokenKind::ClassClose;
   }
-  if (code_ == '\\') {
-    code_ = DecodeEscape(text_, position_);
+  const TRECode code = first == '\\' ? DecodeEscape(text_, position_) : first;
+  const std::uint32_t afterItem = position_;
+  if (ReadInsideBrackets(text_, position_) == '-') {
+    const TRECode last = ReadInsideBrackets(text_, position_);
+    if (last != ']') {
+      const TRECode rangeEnd = last == '\\' ? DecodeEscape(text_, position_) : last;
+      if (rangeEnd < code) {
+        throw ERegExpParser(re_message::kBadRange, position_);
+      }
+      code_ = code;
+      rangeEnd_ = rangeEnd;
+      return TRETokenKind::ClassRange;
+    }
+    // `a-]`: the dash is a literal character of its own, read again with the `]` after it.
   }
-  const std::uint32_t afterItem = position_;
-  const TRECode b = ReadCharacter(text_, position_);
-  if (b == 0) {
-    ThrowNeedRightBracket(position_);
-  }
-  if (b != '-') {
-    position_ = afterItem;
-    return TRETokenKind::Character;
-  }
-  rangeEnd_ = ReadCharacter(text_, position_);
-  if (rangeEnd_ == 0) {
-    ThrowNeedRightBracket(position_);
-  }
-  if (rangeEnd_ == ']') {
-    // `a-]`: the dash is a literal character of its own, read again with the `]` after it.
-    position_ = afterItem;
-    return TRETokenKind::Character;
-  }
-  if (rangeEnd_ == '\\') {
-    rangeEnd_ = DecodeEscape(text_, position_);
-  }
-  if (rangeEnd_ < code_) {
-    throw ERegExpParser(re_message::kBadRange, position_);
-  }
-  return TRETokenKind::ClassRange;
+  position_ = afterItem;
+  code_ = code;
+  rangeEnd_ = 0;
+  return TRETokenKind::Character;
 }
 
 } // namespace zorbe
